The writer tests only ever read back a document with a single plugin element, the one with index 1. A writer that drops the first slot, or gives both slots the same snapshot, would pass unnoticed, and a project would then restore with the wrong plugin. Please cover a document with both slots filled, where each slot's element must carry its own path, output count, program, plugin name, state block and parameter value. In the single-slot case, also check that the empty slot leaves no element, and check the reported name and both channel counts, whose values are not compared today.

The slot test reads back a document with two children and takes `children[1]` as the only "plugin" element, whose "index" is "1". So a document with two plugin elements, or one with index "0", is never examined. `StateDocumentRecords` holds two slots, and a save with both filled is the normal case for a container that hosts two plugins. That is the case I want to pin down.

The gap matters because of what could go wrong without a failing check. Suppose the writer stops after the first record it writes, or picks up the same snapshot for both elements. With one filled slot there is nothing to confuse, so the document still has two children and still passes. With both filled, the restore would lose a plugin or load the same one twice.

The values are only partly compared as well. The test compares the full list of attribute names, then the values of "index", "filePath" and, from position 5 on, "numParams" and "currentProgram". Positions 2, 3 and 4, which are "numInputs", "numOutputs" and "name", are skipped in between. If the two channel counts were exchanged, the names would still match and nothing would fail. The snapshot there has 0 inputs, 2 outputs and the display name "Synth", so three direct comparisons with "0", "2" and "Synth" close that. I expect "name" to be the display name, because `AudioProcessorState` keeps it as the name the instance reported, while the name inside the file has its own attribute, "loadedPluginName".

For the new case I look elements up by their "index" attribute instead of by their place among the children. The header of the writer promises one "plugin" element per written slot but says nothing about their order. Slot order is probably what it produces, yet a test should not turn that into a requirement by accident. A small helper, `pluginElementForSlot`, returns the matching element or null. The null answer is also useful in the single-slot test: asking for slot 0 there must find nothing, which states directly that a null record writes no element.

The two snapshots have to differ in everything that is compared, or a mix-up could hide. Slot 0 gets the name "Organ", 1 output, program 4 and the parameter value 0.25. Slot 1 gets "Echo", 2 outputs, program 5 and 0.75. The path and the state block are derived from the name, so the blocks are five and four bytes long and differ in content too. I set a program and a non-empty state block in both, because I do not want this test to depend on how the writer treats a snapshot without them. That is a separate question, and its answer has to be checked in the writer first.

Take a writer that uses slot 1's snapshot for both elements. Under the present test the only plugin element belongs to index 1, it reads "/plugins/Synth.so" as expected, and the test passes. Under the new test the element with index "0" reads "/plugins/Echo.so" where "/plugins/Organ.so" is expected, and the output count reads "2" instead of "1". If the writer leaves the first slot out instead, the document has two children where three are required, and the test stops there.

The new test asserts before it indexes. It requires three children, a non-null element for each slot and ten attributes in that element, so a broken document gives a failed assertion and not an access past the end of a vector. The helper guards against an element without attributes for the same reason. The decoded state block is compared with the snapshot's `stateData`, as a whole `juce::MemoryBlock`. A `SCOPED_TRACE` with the slot number tells which of the two failed.

I considered filling slot 0 in the existing test as well. That would lose the single-slot case, which is worth keeping because it shows that an absent record is skipped. A separate test keeps both situations readable. No existing check is dropped or relaxed.

@@ -45,6 +45,16 @@
     records.options = { false, false, true, true };
     records.watchPeriodMs = CrashWatchDog::periodMs;
     return records;
+}
+
+// The "plugin" element whose "index" attribute is the zero-based slot, or null. The tests look it
+// up by index, as the order of the plugin elements is no promise of the writer.
+const DocumentElement* pluginElementForSlot(const DocumentElement& document, int slot)
+{
+    for (const auto& child : document.children)
+        if (child.name == "plugin" && !child.attributes.empty() && child.attributes[0].text() == juce::String(slot))
+            return &child;
+    return nullptr;
 }
 
 struct SettingCase
@@ -131,6 +141,7 @@
     const auto document = writeAndRead(records);
     ASSERT_TRUE(document.has_value());
     ASSERT_EQ(document->children.size(), 2u);
+    EXPECT_EQ(pluginElementForSlot(*document, 0), nullptr) << "a null record writes no element";
 
     const auto& plugin = document->children[1];
     EXPECT_EQ(plugin.name, "plugin");
@@ -139,6 +150,10 @@
     EXPECT_EQ(attributeNames(plugin), expectedNames);
     EXPECT_EQ(plugin.attributes[0].text(), "1");
     EXPECT_EQ(plugin.attributes[1].text(), "/plugins/Synth.so");
+    EXPECT_EQ(plugin.attributes[2].text(), "0");
+    EXPECT_EQ(plugin.attributes[3].text(), "2");
+    // "name" is the name the instance reported, not the one inside the file.
+    EXPECT_EQ(plugin.attributes[4].text(), "Synth");
     // "numParams" counts the two parameter values added above.
     EXPECT_EQ(plugin.attributes[5].text(), "2");
     EXPECT_EQ(plugin.attributes[6].text(), "3");
@@ -171,3 +186,47 @@
     EXPECT_EQ(std::memcmp(prefilled.getData(), alone.getData(), alone.getSize()), 0);
     EXPECT_EQ(std::memcmp(static_cast<const char*>(prefilled.getData()) + alone.getSize(), "tail", 4), 0);
 }
+
+TEST(StateDocumentWriterRecords, BothSlotRecordsKeepTheirOwnSnapshots)
+{
+    // The two snapshots differ in every value compared below, so a mix-up cannot hide.
+    const juce::StringArray names { "Organ", "Echo" };
+    const float values[] = { 0.25f, 0.75f };
+    auto records = defaults();
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        auto snapshot = std::make_shared<AudioProcessorState>();
+        snapshot->setSource("/plugins/" + names[slot] + ".so", names[slot]);
+        snapshot->displayName = names[slot];
+        snapshot->numOutputs = slot + 1;
+        snapshot->programIndex = slot + 4;
+        snapshot->stateData.append(names[slot].toRawUTF8(), names[slot].getNumBytesAsUTF8());
+        snapshot->parameterValues.add(values[slot]);
+        records.slots[(size_t) slot] = snapshot;
+    }
+
+    const auto document = writeAndRead(records);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->children.size(), 3u);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto* plugin = pluginElementForSlot(*document, slot);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->attributes.size(), 10u);
+        EXPECT_EQ(plugin->attributes[1].text(), "/plugins/" + names[slot] + ".so");
+        EXPECT_EQ(plugin->attributes[3].text(), juce::String(slot + 1));
+        EXPECT_EQ(plugin->attributes[6].text(), juce::String(slot + 4));
+        EXPECT_EQ(plugin->attributes[7].text(), names[slot]);
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE(memory_block_base64::decode(plugin->attributes[9].bytes(), plugin->attributes[9].numBytes(), decoded));
+        EXPECT_EQ(decoded, records.slots[(size_t) slot]->stateData);
+
+        const auto* parameters = plugin->firstChildNamed("f_parameters");
+        ASSERT_NE(parameters, nullptr);
+        ASSERT_EQ(parameters->attributes.size(), 1u);
+        EXPECT_FLOAT_EQ(parameters->attributes[0].text().getFloatValue(), values[slot]);
+    }
+}
